The HTTP client tests leave several promises of `HttpClient` unchecked. No test sets an abort callback, forgets cookies, fetches an answer around the `kMaxAnswerBytes` cap, meets a server that only drips its answer, or sends a conditional request. `getToFile` is also never asked for a digest. A regression in any of these would pass unnoticed, although they decide whether a fetch can be stopped, stays bounded in memory, ends at all, or avoids repeating a download. Please cover these behaviours against the local test servers, keep the existing checks, and leave the client itself unchanged.

The gap is one of coverage, not of a wrong result. `HttpClient` declares `setAbort`, `forgetCookies`, conditional requests through `Conditions`, a size cap for `get` and a least average speed, and the tests touch none of them. The declarations describe each behaviour in enough detail to test it without knowing how the client is built, so I take those comments as the contract and expect nothing beyond them.

The fixture already registers its routes on a real local server, and I extend that instead of introducing a fake transport. Three routes are missing: one that understands validators, one that answers with a chosen number of bytes, and one that sends its answer very slowly. They belong in `SetUp`, before `m_server.start()`, because every route has to be registered before the server starts.

The size route needs two forms. The client may learn that an answer is too large from its Content-Length, or only by counting the bytes as they arrive. So `/sized/N` sends N bytes with a length by default, and with the `chunked` parameter it sends the same bytes in blocks of at most 64 KiB without announcing a total. The block size comes from `std::min`, which is why `<algorithm>` joins the includes.

The cap is 16 << 20, which is 16777216 bytes. An answer of exactly that size must still be returned whole, because only a larger one is refused. A request for `/sized/16777216` therefore has to return 16777216 bytes that are all `x`, and `/sized/16777217` has to fail. Testing both sides of the boundary catches an off-by-one comparison, which a single enormous answer would not.

I do not pin the wording of the cause for an oversized answer. The header promises an error that names host and cause, but it does not quote the cause. I compare the text only up to the cause, using a small helper that builds the common beginning. This is still a real check, because `errorText` yields "(no error)" when nothing is thrown, and that string cannot match the beginning.

`getToFile` is documented as having no cap, so a body one byte above the limit should reach the disk. I request the digest there too, and compare both the size and the SHA-256 with the expected bytes. In the existing chain test, the call to `getToFile` passes no digest flag today, so `saved.sha256` goes unexamined. With the flag set, `/chain/3` must give the digest of "end" alone, which shows that the bodies of the redirects do not enter the hash. The `/big` download keeps its plain call and should report an empty digest.

Cookies need more than a check that the header disappears. The declaration of `forgetCookies` also says that the connection stays open, and a client that simply rebuilt its handle would lose that. The server records the remote port of each request, so equal ports before and after the call show that the connection was reused. I then set the cookie again and expect it on the following request, so that forgetting does not turn cookies off for good.

The abort callback has three moments worth separating. If it already answers true, the request must fail with "stopped" and the server must have recorded nothing. Both kinds of client go through that check, since the Resource kind follows redirects and probably takes a different path through the client.

The second moment lies between redirects. The callback answers true as soon as the server has recorded two requests under `/chain/`. For `/chain/4` the client asks for `/chain/4` and then `/chain/3`, and `/chain/2` must never arrive. The outcome does not depend on timing: whether the client notices during the second request or just before the third, the text is the same and the count is 2.

The third moment is the wait for a server that accepts the connection in its queue and sends nothing. A callback that depended on the clock would make this test sensitive to a busy machine, so I count the questions instead and answer true from the fourth one on. The client asks about every 50 ms during a request, so this comes long before the time-out of 5000 ms. If the callback were ignored, the text would name a time-out instead of "stopped".

The slow server complements the silent one. `/drip` sleeps 20 ms before each byte and ends after 500 bytes, so a complete answer takes at least 10 seconds at no more than about 50 bytes per second. That is far below `kMinBytesPerSecond`, which is 1024. With a time-out of 1000 ms the client should give up well before the end. A client with only an idle time-out would normally receive all 500 bytes, and `errorText` would return "(no error)". I leave the cause unpinned here as well, since the header does not quote it.

For conditional requests, `/cached` always sends an ETag and answers 304 when the request names that tag or the matching date. The cases cover the tag alone, the date alone, an outdated tag and two empty members. For an input of `"v1"` the result must be `notModified` with size 0 and no file. For `"v0"` the 11 bytes of "cached body" must arrive together with the ETag. Because an empty member is not to be sent, the test checks that the header is absent, not merely that its value is empty.

A second conditional test uses one client for a natural sequence: a plain fetch, a fetch with the ETag just received, and a plain fetch again. The last one must carry no If-None-Match, which would reveal a condition left behind in the client. The test also sends the same condition to `/missing` and expects the usual 404 text, so that accepting a 304 does not hide real errors.

The new file checks need to read a file back. The download test holds a local lambda `read` for that, and the held-body test repeats the same stream expression. A third copy would be awkward, so one function, `fileBytes`, serves all of them, and the comparisons themselves stay as strict as before. In the held-body test I also expect an empty `etag` and a false `notModified`, since those routes send no ETag and that call passes no conditions. Finally, the comment at the top of the file lists what the tests pin, so it has to name the new subjects too.

@@ -5,7 +5,8 @@
  * accepts, one that sends fixed bytes once, and a port with nothing behind it. The tests pin the
  * fixed headers, per-client cookies and the redirect rules of the Request and Resource kinds. They
  * also pin error texts that name host and cause but never the query, time-outs, file and held-body
- * downloads, proxy use and UrlEncode.
+ * downloads, proxy use and UrlEncode. Further tests pin the abort callback, forgotten cookies, the
+ * size cap of get(), the least speed of an answer and conditional requests.
  */
 #include "service/http_client.h"
 #include "text/sha256.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,23 @@
     return bytes;
 }
 
+// The ETag and the date of the copy that /cached serves.
+constexpr const char* kEntityTag = "\"v1\"";
+constexpr const char* kModified = "Tue, 02 Jan 2024 03:04:05 GMT";
+
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the text of a failed request to `host` begins; the cause follows.
+std::string failureAt(const std::string& host)
+{
+    return "Request to " + host + " failed: ";
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Every route is registered before m_server.start() at the end, so each test finds them all in
@@ -201,6 +220,50 @@
         server.Get("/pattern", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(pattern(), "application/octet-stream");
         });
+        // /sized/N answers N bytes, with a Content-Length or, given ?chunked=1, without one.
+        server.Get(R"(/sized/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       const std::size_t size = std::stoull(request.matches[1]);
+                       if (!request.has_param("chunked")) {
+                           response.set_content(std::string(size, 'x'), "application/octet-stream");
+                           return;
+                       }
+                       response.set_chunked_content_provider(
+                           "application/octet-stream",
+                           [size](std::size_t offset, httplib::DataSink& sink) {
+                               const std::string block(
+                                   std::min<std::size_t>(size - offset, 64u << 10), 'x');
+                               if (block.empty()) {
+                                   sink.done();
+                               } else {
+                                   sink.write(block.data(), block.size());
+                               }
+                               return true;
+                           });
+                   });
+        // /drip sends one byte about every 20 ms and would end after 500 of them, 10 s later.
+        server.Get("/drip", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/html", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 500) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    sink.write("x", 1);
+                    return true;
+                });
+        });
+        // /cached answers 304 when the request names its ETag or its date, else "cached body".
+        server.Get("/cached", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("ETag", kEntityTag);
+            if (request.get_header_value("If-None-Match") == kEntityTag ||
+                request.get_header_value("If-Modified-Since") == kModified) {
+                response.status = 304;
+                return;
+            }
+            response.set_content("cached body", "text/html");
+        });
         m_server.start();
     }
 
@@ -268,6 +331,27 @@
     EXPECT_FALSE(m_server.requests().back().has_header("Cookie"));
 }
 
+// After forgetCookies the next request has no cookie but comes from the same port as the one before,
+// so it used the connection already open. A cookie set later is sent back again.
+TEST_F(HttpClientTest, ForgottenCookiesAreGoneButTheConnectionStays)
+{
+    HttpClient http = client();
+    http.get(m_server.url("/set-cookie"));
+    http.get(m_server.url("/text"));
+    const auto before = m_server.requests().back();
+    EXPECT_EQ(before.get_header_value("Cookie"), "session=abc123");
+
+    http.forgetCookies();
+    EXPECT_EQ(http.get(m_server.url("/text")), "hello");
+    const auto after = m_server.requests().back();
+    EXPECT_FALSE(after.has_header("Cookie"));
+    EXPECT_EQ(after.remote_port, before.remote_port);
+
+    http.get(m_server.url("/set-cookie"));
+    http.get(m_server.url("/text"));
+    EXPECT_EQ(m_server.requests().back().get_header_value("Cookie"), "session=abc123");
+}
+
 TEST_F(HttpClientTest, RequestClientRefusesARedirectThatAResourceClientFollows)
 {
     // The refused redirect's message carries the host and status only; the Pwd value in the query
@@ -299,6 +383,41 @@
         EXPECT_EQ(client(HttpClient::Kind::Resource).get(url), c.body);
         EXPECT_EQ(requestCount("/chain/") - before, c.requests);
     }
+}
+
+// The abort is asked before the first request, so one that is already true lets nothing out.
+TEST_F(HttpClientTest, AnAbortBeforeTheRequestSendsNothing)
+{
+    for (const auto kind : {HttpClient::Kind::Request, HttpClient::Kind::Resource}) {
+        HttpClient http = client(kind);
+        http.setAbort([] { return true; });
+        EXPECT_EQ(errorText([&] { http.get(m_server.url("/text")); }),
+                  failureAt(m_server.host()) + "stopped");
+    }
+    EXPECT_EQ(requestCount("/text"), 0u);
+}
+
+// The abort turns true once the server has seen /chain/4 and /chain/3. Whether the client notices
+// during the second request or before the third, /chain/2 is never asked for.
+TEST_F(HttpClientTest, AnAbortBetweenRedirectsSendsNoFurtherRequest)
+{
+    HttpClient http = client(HttpClient::Kind::Resource);
+    http.setAbort([this] { return requestCount("/chain/") >= 2; });
+    EXPECT_EQ(errorText([&] { http.get(m_server.url("/chain/4")); }),
+              failureAt(m_server.host()) + "stopped");
+    EXPECT_EQ(requestCount("/chain/"), 2u);
+}
+
+// The abort counts its questions instead of looking at a clock: the fourth comes while the client
+// waits for the silent server, long before the time-out, whose text would differ.
+TEST(HttpClientRawTest, AnAbortEndsTheWaitForASilentServer)
+{
+    SilentListener silent;
+    HttpClient http(HttpClient::Kind::Request, "article.localhost", "", kTestTimeoutMs);
+    int asked = 0;
+    http.setAbort([&asked] { return ++asked > 3; });
+    const std::string host = "127.0.0.1:" + std::to_string(silent.port());
+    EXPECT_EQ(errorText([&] { http.get("http://" + host + "/"); }), failureAt(host) + "stopped");
 }
 
 TEST_F(HttpClientTest, FailuresNameHostAndCause)
@@ -375,6 +494,38 @@
         EXPECT_EQ(errorText([&] { http.get("http://" + host + "/"); }),
                   "Request to " + host + " failed: " + c.cause);
     }
+}
+
+// An answer of exactly the cap is returned whole and one byte more fails, whether the client learns
+// the size from the Content-Length or only by counting the bytes.
+TEST_F(HttpClientTest, GetReturnsAnAnswerOfTheCapAndRefusesALargerOne)
+{
+    for (const char* query : {"", "?chunked=1"}) {
+        SCOPED_TRACE(query);
+        const auto url = [&](std::uint64_t size) {
+            return m_server.url("/sized/" + std::to_string(size) + query);
+        };
+        const std::string body = client().get(url(kMaxAnswerBytes));
+        EXPECT_EQ(body.size(), kMaxAnswerBytes);
+        EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+
+        const std::string refused = errorText([&] { client().get(url(kMaxAnswerBytes + 1)); });
+        const std::string start = failureAt(m_server.host());
+        EXPECT_EQ(refused.substr(0, start.size()), start);
+    }
+}
+
+// The cap belongs to get() alone: the same size that it refuses goes to a file whole.
+TEST_F(HttpClientTest, GetToFileHasNoSizeCap)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kelvara_http_uncapped.bin";
+    const std::size_t size = kMaxAnswerBytes + 1;
+    const auto saved =
+        client().getToFile(m_server.url("/sized/" + std::to_string(size)), file, true);
+    EXPECT_EQ(saved.size, size);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(saved.sha256, kelvara::text::sha256Hex(std::string(size, 'x')));
+    std::filesystem::remove(file);
 }
 
 TEST_F(HttpClientTest, NamesUnderLocalhostReachTheLoopback)
@@ -403,26 +554,34 @@
     EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
+// /drip always has another byte on its way, so the idle time-out does not end it; its speed of some
+// 50 bytes per second, far below kMinBytesPerSecond, has to. Uncut, it would end without an error.
+TEST_F(HttpClientTest, AnAnswerThatOnlyDripsIsCut)
+{
+    HttpClient http(HttpClient::Kind::Request, "article.localhost", "", 1000);
+    const std::string cut = errorText([&] { http.get(m_server.url("/drip")); });
+    const std::string start = failureAt(m_server.host());
+    EXPECT_EQ(cut.substr(0, start.size()), start);
+}
+
 // getToFile keeps only the last answer of a redirect chain and replaces any earlier file. size
 // counts the bytes written, and head holds the first of them, up to eight.
 TEST_F(HttpClientTest, GetToFileWritesOnlyTheFinalBody)
 {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "kelvara_http_client";
     std::filesystem::create_directories(folder);
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     // The redirects' bodies ("hop 3", ...) are longer than the final "end", and a file left
     // from before is longer still: neither may leave a tail.
     const auto chained = folder / "chained.bin";
     std::ofstream(chained) << "left over from an earlier run";
     const auto saved =
-        client(HttpClient::Kind::Resource).getToFile(m_server.url("/chain/3"), chained);
+        client(HttpClient::Kind::Resource).getToFile(m_server.url("/chain/3"), chained, true);
     EXPECT_EQ(saved.size, 3u);
     EXPECT_EQ(saved.head, "end");
-    EXPECT_EQ(read(chained), "end");
+    EXPECT_EQ(fileBytes(chained), "end");
+    // The digest, too, is that of the final body alone.
+    EXPECT_EQ(saved.sha256, kelvara::text::sha256Hex("end"));
 
     const auto big = folder / "big.bin";
     // The Request kind also writes its body to the file; a 404 fails with the status in the
@@ -430,6 +589,8 @@
     const auto whole = client().getToFile(m_server.url("/big"), big);
     EXPECT_EQ(whole.size, 3u * 1024 * 1024);
     EXPECT_EQ(whole.head, std::string(8, 'x'));
+    // No digest was asked for.
+    EXPECT_EQ(whole.sha256, "");
     EXPECT_EQ(std::filesystem::file_size(big), 3u * 1024 * 1024);
 
     EXPECT_NE(errorText([&] {
@@ -468,14 +629,16 @@
                 .getHeldOrToFile(m_server.url(c.path), file, held, c.holdBytes, true);
         EXPECT_EQ(saved.held, c.held);
         EXPECT_EQ(saved.size, c.size);
+        // These routes send no ETag, and the request had no conditions.
+        EXPECT_EQ(saved.etag, "");
+        EXPECT_FALSE(saved.notModified);
         EXPECT_EQ(std::filesystem::exists(file), !c.held);
         const std::string expected = c.size == 3 ? "end" : pattern();
         if (c.held) {
             EXPECT_TRUE(held == expected);
         } else {
             EXPECT_EQ(held, "");
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == expected);
+            EXPECT_TRUE(fileBytes(file) == expected);
         }
         EXPECT_EQ(saved.head, expected.substr(0, 8));
         // Taken as the bytes passed to the file: the redirects' bodies before "end" count for
@@ -483,6 +646,63 @@
         EXPECT_EQ(saved.sha256, c.held ? "" : kelvara::text::sha256Hex(expected));
     }
     std::filesystem::remove_all(folder);
+}
+
+// A matching ETag or date brings a 304, which is no failure and makes no file. An outdated ETag, or
+// no condition at all, brings the body, here written to the file because the limit is 0.
+TEST_F(HttpClientTest, ConditionalRequestsReportAnUnchangedCopy)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kelvara_http_cached.bin";
+    struct Case {
+        HttpClient::Conditions conditions;
+        bool notModified;
+    };
+    for (const Case& c : {Case{{kEntityTag, ""}, true}, Case{{"", kModified}, true},
+                          Case{{"\"v0\"", ""}, false}, Case{{"", ""}, false}}) {
+        const auto& [tag, date] = c.conditions;
+        SCOPED_TRACE("tag " + tag + ", date " + date);
+        std::filesystem::remove(file);
+        std::string held;
+        const auto saved = client().getHeldOrToFile(m_server.url("/cached"), file, held, 0, false,
+                                                    &c.conditions);
+        // An empty member sends no header at all, not an empty one.
+        const auto request = m_server.requests().back();
+        EXPECT_EQ(request.has_header("If-None-Match"), !tag.empty());
+        EXPECT_EQ(request.get_header_value("If-None-Match"), tag);
+        EXPECT_EQ(request.has_header("If-Modified-Since"), !date.empty());
+        EXPECT_EQ(request.get_header_value("If-Modified-Since"), date);
+
+        EXPECT_EQ(saved.notModified, c.notModified);
+        EXPECT_EQ(saved.size, c.notModified ? 0u : 11u);
+        EXPECT_EQ(std::filesystem::exists(file), !c.notModified);
+        if (!c.notModified) {
+            EXPECT_EQ(saved.etag, kEntityTag);
+            EXPECT_EQ(fileBytes(file), "cached body");
+        }
+    }
+    std::filesystem::remove(file);
+}
+
+// The ETag of one answer serves as the condition of the next request, but not of later ones. A
+// condition excuses a 304 only: a 404 stays a failure.
+TEST_F(HttpClientTest, AConditionHoldsForItsOwnRequestOnly)
+{
+    const auto file = std::filesystem::path(::testing::TempDir()) / "kelvara_http_etag.bin";
+    HttpClient http = client();
+    std::string held;
+    const auto first = http.getHeldOrToFile(m_server.url("/cached"), file, held, 64);
+    EXPECT_EQ(held, "cached body");
+    const HttpClient::Conditions known{first.etag, ""};
+    EXPECT_TRUE(http.getHeldOrToFile(m_server.url("/cached"), file, held, 64, false, &known)
+                    .notModified);
+
+    EXPECT_EQ(http.get(m_server.url("/cached")), "cached body");
+    EXPECT_FALSE(m_server.requests().back().has_header("If-None-Match"));
+    EXPECT_EQ(errorText([&] {
+                  http.getHeldOrToFile(m_server.url("/missing"), file, held, 64, false, &known);
+              }),
+              failureAt(m_server.host()) + "HTTP status 404");
+    std::filesystem::remove(file);
 }
 
 // A second local server plays an HTTP proxy: it receives the absolute address in the
